The trace comparison can return both runs in full, lined up message by message, but the tests barely look at that list. One case counts its moved flags, and the record-number and too-many-edits cases never request it. A list that drops a message, repeats one or pairs the wrong two would pass. The tests should pin down the complete lining-up for nested calls with differences, a moved call, ignored record numbers and the fallback. They should also pin down that a call standing elsewhere with a different message inside is not reported as moved.

`DiffOptions::keepAll` asks `CompareRuns` for more than the hunks: `DiffResult::all` should then hold every line of both runs, lined up. A view that shows two traces side by side would probably rely on that list, and an error there is harder to notice than a wrong hunk, because the counts and hunks can still be right. The header describes the list precisely, so there is a clear contract to test.

What is tested today is thin. The moved-call case loops over `r.all`, sums `l.moved` and expects 6. It says nothing about the indices, the order, or the one message that is not part of the call. The comparison with `{true, 2, 4000}` checks only `Same()`, and the one with `{false, 2, 50}` checks `fellBack` and the two counts of 200. Neither sets the fourth option, so the full list is not requested there.

The moved-call example shows the gap. Run A is the three lines of `{@Header}` followed by "body", and run B is "body" followed by the same call. If `CompareRuns` returned only the six moved lines and lost "body", the present sum would still be 6 and the case would pass. With the new checks the first '+' line carries index 1 in B while the counter for B is still at 0, so it fails. The correct list has seven lines: the call's three on A's side, then "body" with index 3 in A and index 0 in B, then the call's three on B's side. I pin that middle line explicitly, because it is the anchor that makes the call the moved part.

I could write out the expected list by hand in each case, but that is unreadable for the fallback with 200 messages on each side, and it would also fix details the header leaves open, such as whether unrelated lines alternate there. A shared checker, `ExpectLinedUp`, states the properties that must hold for any input instead. It walks `r.all` with one counter per run: a '+' line must have `a == -1`, any other line must carry the next index of A, and B is handled the same way with '-'. At the end both counters must equal the sizes of the runs. This catches omissions, repetitions and reordering together.

Two more properties belong in the checker. A ' ' line has to name messages with the same type and text, and must not be flagged as changed. A changed '+' has to follow directly after a changed '-', as the comment on `DiffLine::changed` says, and the number of such pairs has to equal `r.changed`. I do not compare record numbers on ' ' lines, because with `ignoreRecords` two lines may count as the same although their records differ.

The checker must not crash on the faulty results it exists to find. The index comparisons are therefore `ASSERT_EQ`, which leaves the function at the first wrong line and reports its position, and the messages are read with `at()`, so a list that runs past the end of a run gives a test failure rather than an invalid read. The counters are incremented inside the assertion arguments, which is safe because googletest evaluates each argument once.

For the nested calls I leave the existing hunk checks as they are and run a second comparison with context 0 and `keepAll` set. Its hunks must give the same `Lines` as before, so requesting the full list may not disturb them. Its length must be `a.size() + full.onlyB`, since each line either carries a message of A or stands only in B. I also expect `fellBack` to be false there, which complements the case that expects it to be true.

The other side of move detection needs its own case. The header calls a call moved only when it is the same inside, so I take the same two runs and change "x" to "y" in B. No line may then be flagged as moved, and the runs still have to differ. I do not assert whether the call or "body" is the matched part, because both give an equally short alignment and the header does not promise either. The checker holds for both outcomes.

The remaining two cases cover the short and the long end. With records ignored, `{@F}` in record 1 and in record 9 must line up as three shared lines, where today only `Same()` is checked. In the fallback the options become `{false, 2, 50, true}`, and with 200 lines only in each run the list must have 400 entries. An empty list would pass that case today and fails it afterwards. None of the existing expectations is weakened, and the comparison code itself stays untouched.

@@ -15,6 +15,32 @@
         for (const auto& l : h.lines)
             out.push_back(l.kind + (l.kind == '+' ? b[std::size_t(l.b)] : a[std::size_t(l.a)]).text);
     return out;
+}
+
+// What keepAll promises of r.all: each message of both runs once, in its run's order; a ' ' line
+// the same in both; a changed '+' just after its changed '-', as many pairs as r.changed says.
+void ExpectLinedUp(const DiffResult& r, const std::vector<DiffMessage>& a,
+                   const std::vector<DiffMessage>& b) {
+    int nextA = 0, nextB = 0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < r.all.size(); ++i) {
+        const DiffLine& l = r.all[i];
+        ASSERT_EQ(l.a, l.kind == '+' ? -1 : nextA++) << "line " << i;
+        ASSERT_EQ(l.b, l.kind == '-' ? -1 : nextB++) << "line " << i;
+        if (l.kind == ' ') {
+            EXPECT_EQ(a.at(std::size_t(l.a)).type, b.at(std::size_t(l.b)).type) << "line " << i;
+            EXPECT_EQ(a.at(std::size_t(l.a)).text, b.at(std::size_t(l.b)).text) << "line " << i;
+            EXPECT_FALSE(l.changed) << "line " << i;
+        }
+        if (l.kind == '+' && l.changed) {
+            ASSERT_GT(i, 0u);
+            EXPECT_TRUE(r.all[i - 1].kind == '-' && r.all[i - 1].changed) << "line " << i;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(std::size_t(nextA), a.size());
+    EXPECT_EQ(std::size_t(nextB), b.size());
+    EXPECT_EQ(pairs, r.changed);
 }
 
 // {@Total} calls {@Tax} per record; B leaves a message out of record 1's {@Tax}, changes an
@@ -52,6 +78,12 @@
     // Context lines around, and runs that agree.
     EXPECT_EQ(CompareRuns(a, b, {false, 1, 4000}).hunks[0].lines.front().kind, ' ');
     EXPECT_TRUE(CompareRuns(a, a, {}).Same());
+    // Both runs in full, the hunks as before.
+    const DiffResult full = CompareRuns(a, b, {false, 0, 4000, true});
+    ExpectLinedUp(full, a, b);
+    EXPECT_EQ(Lines(full, a, b), Lines(r, a, b));
+    EXPECT_EQ(full.all.size(), a.size() + full.onlyB);
+    EXPECT_FALSE(full.fellBack);
 }
 
 TEST(TraceDiff, ACallThatStandsElsewhereIsMoved) {
@@ -63,6 +95,22 @@
     std::size_t moved = 0;
     for (const DiffLine& l : r.all) moved += l.moved;
     EXPECT_EQ(moved, 6u);  // the call's three lines, on each side
+    ExpectLinedUp(r, a, b);
+    ASSERT_EQ(r.all.size(), 7u);
+    EXPECT_EQ(r.all[3].kind, ' ');  // "body", which the call moved past
+    EXPECT_EQ(r.all[3].a, 3);
+    EXPECT_EQ(r.all[3].b, 0);
+}
+
+TEST(TraceDiff, ACallElsewhereThatDiffersInsideIsNotMoved) {
+    const std::vector<DiffMessage> a{M(6, 1, "{@Header}"), M(0, 1, "x"), M(7, 0, ""), M(0, 1, "body")};
+    const std::vector<DiffMessage> b{M(0, 1, "body"), M(6, 1, "{@Header}"), M(0, 1, "y"), M(7, 0, "")};
+    DiffOptions o;
+    o.keepAll = true;
+    const DiffResult r = CompareRuns(a, b, o);
+    EXPECT_FALSE(r.Same());
+    for (const DiffLine& l : r.all) EXPECT_FALSE(l.moved);
+    ExpectLinedUp(r, a, b);
 }
 
 TEST(TraceDiff, RecordNumbersCanBeLeftOutAndTooManyEditsFallBack) {
@@ -70,12 +118,17 @@
     const std::vector<DiffMessage> b{M(6, 9, "{@F}"), M(0, 9, "x"), M(7, 0, "")};
     EXPECT_FALSE(CompareRuns(a, b, {}).Same());
     EXPECT_TRUE(CompareRuns(a, b, {true, 2, 4000}).Same());
+    const DiffResult ignored = CompareRuns(a, b, {true, 2, 4000, true});
+    ExpectLinedUp(ignored, a, b);
+    EXPECT_EQ(ignored.all.size(), 3u);
     std::vector<DiffMessage> many, other;
     for (int i = 0; i < 200; ++i) {
         many.push_back(M(0, i, "a"));
         other.push_back(M(0, i + 1000, "b"));
     }
-    const DiffResult r = CompareRuns(many, other, {false, 2, 50});
+    const DiffResult r = CompareRuns(many, other, {false, 2, 50, true});
+    ExpectLinedUp(r, many, other);
+    EXPECT_EQ(r.all.size(), 400u);
     EXPECT_TRUE(r.fellBack);
     EXPECT_EQ(r.onlyA, 200u);
     EXPECT_EQ(r.onlyB, 200u);
